When reading a bank takes long, the reading window looks the same after ten seconds as it did when it opened. The candidate can close it to give up, but has nothing to judge by whether that is sensible yet. Once a draw has taken about three seconds, the window's title should also tell how long it has taken so far, in whole seconds, and in minutes and seconds from one minute on. The time should include the delay before the window appeared. The window's own title should stay readable, and shorter draws should look as they do today.

showReadingWindow creates a ReadingWindow over the active window, connects its rejected signal to giveUp, and shows it. After show() nothing in that function touches the window again, so it looks the same however long the draw lasts. The window says that the bank is being read over a busy bar, and a busy bar looks alike at one second and at forty. Yet the candidate is offered a decision there, because closing the window gives the draw up. The time spent so far is the one honest piece of information we can offer, since PaperDrawer reports no progress.

The time has to go somewhere this class can reach. ReadingWindow has text() but no setter for its label, and digging the QLabel out with findChild would tie this code to the window's internals and change what text() returns. The window title is public QWidget API, so I put the time there. I read the title once, before the first change, and always build the new one from that saved value, so the times do not pile up behind each other. If the window has no title of its own, the time stands alone without a leading dash.

The count should start at the request, because that is when the candidate began to wait. The class has no member that records that moment, but the window appears when showTimer_ fires, so showTimer_'s interval is the time already spent. I add it to a QElapsedTimer started when the window is shown. If the event loop is busy and showTimer_ fires late, the count is short by that lateness, which hardly matters for whole seconds. Counting timeouts instead would be worse, since each delayed timeout would add to the error; reading the elapsed time afresh keeps the value right.

I refresh every 250 ms rather than every 1000 ms. With a one-second period, a tick landing just before a full second would show the old number, and the next one could then skip a number. At a quarter of a second the display is normally late by no more than that. Most refreshes produce the title that is already set, which is cheap.

Readings are usually over quickly, so the title stays untouched until three seconds have passed. With the default showAfter of 500 ms, a draw that ends two seconds after the request shows the same window as now. At 2400 ms after showing, the total is 2900 ms, which truncates to 2 seconds, and the title is still the window's own. At 2500 ms the total is 3000 ms and the title ends in "已用 3 秒". Today the title is simply left alone in both cases.

For a very long reading, a bare count of seconds becomes awkward, so from 60 seconds on I split it. When the window has been up for 64750 ms, the total is 65250 ms, and the title ends in "已用 1 分 05 秒". The seconds are padded to two digits so that the title does not change width at every tenth second. At 59 seconds the plain form still applies, and at exactly 60 it reads "已用 1 分 00 秒".

Lifetime needs some care, because the refreshing lambda holds a plain pointer to the window. I make the QTimer a child of the window and use the window as the connection's context object, so neither the timer nor the lambda can outlive it, whichever path deletes it. A rejected window probably stays allocated, though hidden, until the draw has really ended, so I also stop the timer on rejected. The existing connection to giveUp is unaffected. Everything here runs on the thread that owns the widgets, and the drawing thread is not involved.

A test can use a drawer that blocks until it is released, with a showAfter of zero. It should check that the title is unchanged shortly after the window appears, that it starts with the original title and contains the time after a little more than three seconds, and that text() is the same throughout. A second case with a larger showAfter, say two seconds, should see the time about one second after the window appears, which pins down that the initial delay is counted. Rejecting the window should leave the title as it was at that moment.

@@ -1,13 +1,50 @@
 #include "ui/async_paper_drawer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "ui/reading_window.h"
 
 namespace ui {
+
+namespace {
+
+// The reading window tells the time only once a draw has taken this long: most are over sooner.
+constexpr std::chrono::seconds kTellTimeAfter{3};
+// Often enough that no second is skipped or comes noticeably late.
+constexpr std::chrono::milliseconds kTellTimeEvery{250};
+
+// "已用 12 秒"; from a minute on "已用 1 分 05 秒".
+QString timeTaken(std::chrono::seconds taken) {
+  const auto seconds = static_cast<qlonglong>(taken.count());
+  if (seconds < 60) return QStringLiteral("已用 %1 秒").arg(seconds);
+  return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time the draw has taken behind the window's own title, until the window is closed
+// or deleted. `before` is the time that had passed when the window was shown.
+void tellTimeTaken(ReadingWindow* window, std::chrono::milliseconds before) {
+  QElapsedTimer shown;
+  shown.start();
+  const QString title = window->windowTitle();
+  auto* ticker = new QTimer(window);
+  QObject::connect(ticker, &QTimer::timeout, window, [window, title, shown, before] {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        before + std::chrono::milliseconds(shown.elapsed()));
+    if (taken < kTellTimeAfter) return;
+    const QString time = timeTaken(taken);
+    window->setWindowTitle(title.isEmpty() ? time : QStringLiteral("%1 - %2").arg(title, time));
+  });
+  QObject::connect(window, &QDialog::rejected, ticker, &QTimer::stop);
+  ticker->start(kTellTimeEvery);
+}
+
+}  // namespace
 
 AsyncPaperDrawer::AsyncPaperDrawer(bank::PaperDrawer& drawer, Drawn drawn, std::chrono::milliseconds showAfter)
     : drawer_(drawer), drawn_(std::move(drawn)) {
@@ -48,6 +85,8 @@
   readingWindow_ = new ReadingWindow(QApplication::activeWindow());
   connect(readingWindow_, &QDialog::rejected, this, &AsyncPaperDrawer::giveUp);
   readingWindow_->show();
+  // The candidate has waited since the request, not since the window came up.
+  tellTimeTaken(readingWindow_, showTimer_.intervalAsDuration());
 }
 
 void AsyncPaperDrawer::giveUp() {
